The history tests cover --history-json without a factory number, although the option accepts one. If the number were ignored or a malformed one accepted, no test would notice. Please check that the JSON form returns the requested PLC's runs and refuses text that is not a number.

--history-json takes an optional FACTORY_NUMBER, just as --history does. The JSON check in the commands test expects the whole history, comparing entry i with made[3 - i]. The refusal of "1 OR 1=1" is checked through --history. The JSON form of the command could therefore ignore its argument, or fail to validate it, while these checks still pass. A program that reads the JSON would then get the runs of other PLCs without any sign of it.

I put the new checks into the two tests that already have suitable data, because a separate test would have to record the same runs again. For the filter, I compare complete objects with ToJson of the kept records. A count alone would accept three wrong records, and searching the text for the number would not show the order. For the hostile record, comparing the object also shows that its quotes and placeholder characters survive the JSON output.

Take "1234" on the history of four runs. The present lines expect four entries from the unfiltered list and say nothing about a filtered one. The new lines expect exactly three: made[3], made[2] and made[0], newest first, without made[1], which belongs to number 99. A command that dropped the argument would return four entries and fail at the size check. The size is an ASSERT, so that a short array stops the test before any entry is indexed.

The other edge cases are the ends of the argument's range of validity. 4294967295 is the largest quint32, so parsing it as a signed 32-bit integer would fail, and the new lines expect one record with status 0. For "1 OR 1=1" I expect status 2, which is the documented status for bad arguments, and output that does not contain the record's id. I do not pin the message's wording for the JSON form: it is probably the same "[!] " line, but the status and the absence of the record are what a calling program depends on.

@@ -368,6 +368,15 @@
     const QString bad = Command({"--history", "1 OR 1=1"}, dir.path(), &status);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(bad.startsWith("[!] ")) << bad.toStdString();
+    // The JSON form takes the same argument, so both rules hold for it too.
+    const QString json = Command({"--history-json", "4294967295"}, dir.path(), &status);
+    EXPECT_EQ(status, 0);
+    const QJsonArray found = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(found.size(), 1) << json.toStdString();
+    EXPECT_EQ(found[0].toObject(), ToJson(rec));
+    const QString badJson = Command({"--history-json", "1 OR 1=1"}, dir.path(), &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(badJson.contains(rec.id)) << badJson.toStdString();
 }
 
 TEST(HistoryCommands, TableJsonAndExportAgreeWithTheHistory)
@@ -427,6 +436,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(all[i].toObject(), ToJson(made[3 - i])) << i;
 
+    // With a factory number the order stays and made[1], the run of number 99, drops out.
+    const QString filtered = Command({"--history-json", "1234"}, dir.path(), &status);
+    EXPECT_EQ(status, 0);
+    const QJsonArray some = QJsonDocument::fromJson(filtered.toUtf8()).array();
+    ASSERT_EQ(some.size(), 3) << filtered.toStdString();
+    EXPECT_EQ(some[0].toObject(), ToJson(made[3]));
+    EXPECT_EQ(some[1].toObject(), ToJson(made[2]));
+    EXPECT_EQ(some[2].toObject(), ToJson(made[0]));
+
     ASSERT_EQ(Command({"--export-history", dir.filePath("all.jsonl")}, dir.path(), &status), "");
     EXPECT_EQ(status, 0);
     QFile f(dir.filePath("all.jsonl"));
